The code that hands products to a customer group is hard to change safely. One function looks up the patient type, finds and opens minigames, poses the hero and counts product choices, all nested inside its choice of delivery route. The lookup of a product's minigame is written out twice there. The step-completion code likewise repeats the tests for a further step and for skipping the thinking phase, and carries the sitting-pose loop inline. Make these jobs readable one at a time, with each of those shared rules stated once. Deliveries, dialogs, animations, progress counts and their order must stay exactly as they are.

The hand-over code does two kinds of work at once. It decides how something reaches the group, and it also carries out the details of each way inline. To learn what happens for a character step, I have to read past the construction of a type key, a settings lookup, a minigame lookup and a search in the level's `charactersTypes` text. Only after that comes the line that writes `customAnimation` to the table. The nesting hides a short sequence.

The clearest sign of trouble is the minigame lookup. The character branch reads `minigame` from the product's settings, tests it with `IsTrue`, converts it to a name and asks the level for its index. The loop over `matched` does the same four things for each tray product. The two places then rightly differ: the character branch returns false for an index of -1, while the loop shows the pending floaters and returns `result`. The lookup is one rule, but the reaction to it is not.

The code that follows a finished step has the same weakness on a smaller scale. The comparison of `GetCurrentStepIndex() + 1` with `GetStepCount()` is written in both `AdvanceAfterDelivery` and the step-done code, and so is the read of `skipThinkAfterFirstStep`. If one copy changed and the other did not, a group could be sent to eat by one function and treated as finished by the other.

I want to move the details into file-local functions and leave the sequence where it is. New member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has to know about these details. The group already offers public access to what the new functions need, such as `GetCustomers` and `GetOrder`, so they can sit in the anonymous namespace next to `OpenMinigame`.

That choice sets a limit. The calls to `TellDelivery` and `PlaySampleByName` around the hero block stay in the member function, because I would first have to check whether they can be called from outside the class. The hero function therefore takes the animation name and the frame time as parameters. This also makes it plain that it only poses the hero and does not choose the animation.

For the shared lookup I use a small struct, `ProductMinigame`, with `wanted`, `index` and `name`. A bare index would not be enough, because -1 would then mean both that the product asks for no minigame and that it asks for one the level does not have. These cases must stay apart: the first lets the hand-over continue, and the second ends it. With `wanted` beside `index`, each caller can state its own reaction in one or two lines.

I considered putting the opening of the dialog into the same function, but the callers differ there too. The character branch passes false for the parameter that hides the dialog during a tutorial, and the tray loop passes true. The tray loop also calls `RemoveOrderedProduct` with the minigame's name afterwards, which the character branch does not do. Keeping the `OpenMinigame` calls at the callers leaves these differences in plain view.

The order of effects needs care. Today the type key is built from the main customer before the minigame opens, and the `charactersTypes` text is read after it. Opening a dialog may run other code, so I keep both moments as they are. `PatientTypeKey` runs first, and its result goes to `CustomAnimationFor` once the minigame has been dealt with. One function for both would be shorter, but it would move one of the two reads.

Take a main customer with the base animation "customer-a" and the gender "female". The present lines join these to "customer-a_female" and remove "customer-", which leaves "a_female". If `charactersTypes` contains that text, the table receives the level's `customAnimation`; otherwise it receives an empty text. The new functions give the same two results. Without a main customer the key is empty, and `CustomAnimationFor` returns an empty text without searching for it, so an empty key still cannot match by accident.

The loop over the step's own items becomes `HandOverStepMinigame`. Suppose an item is "#" followed by a known minigame id, and the level has that minigame at index 3. Today the loop removes the item with its "#", opens the game, removes the ordered product under the item's full name and breaks out. The new function does these things in the same order and returns true in place of the break. `delivered` is false when the loop starts, so assigning the result of `RemoveProduct` equals the present conditional assignment. If no item qualifies, the function leaves `delivered` alone and returns false.

That function still needs the copy of the step's items, because `RemoveProduct` changes the step while the items are being walked. The comment at the copy speaks of a loop below it, which is no longer right once the loop has moved, so the comment has to name the function instead. The rule about the missing level moves along with the code: without a level the index is -1, and so `level` is used only where it exists.

For the step test, take an order with two steps. At index 0 the comparison is 1 < 2, so a further step follows. At index 1 it is 2 < 2, which is false, and `skipThinkAfterFirstStep` decides whether eating is skipped. `HasFurtherStep` and `SkipsThinking` give the same answers to both callers. A missing order still counts as having no further step, and the script flag is still read only when the test before it has not already settled the matter.

The sitting poses move into `PlaySittingPoses`, which is still called after the table is set to `Dirty` and before `LeaveTable`. The order of sources stays: the customer's own chair, then the table's `sitAnimation` when it is a string, then "sit_idle". Customers that are gone are skipped as before. I keep the warning about `LeaveTable` at the call, because that is where someone could reorder the two statements.

Since nothing should change for callers, tests should pin down the points where the rewrite could slip. A character product that names a minigame unknown to the level must give false and leave its item on the step. A tray product in the same situation must still show the pending floaters and keep the result of the hand-over. A step with two known minigames must open one and keep the other. For product choices, a test should check one progress point per choice, and that the unlock check still runs without a player. `AdvanceAfterDelivery` and `OnStepDone` are called from the table queue as well, so both are worth testing with one and with two steps.

@@ -66,6 +66,116 @@
     if (dialog && scene && !(hiddenInTutorial && level->IsTutorialActive())) scene->ShowDialog(dialog);
 }
 
+// The minigame named by a product's settings. A wanted minigame with the index -1 is one that the
+// level does not have; what follows from that is up to the caller.
+struct ProductMinigame {
+    bool wanted = false;
+    int index = -1;
+    KX::utf8string name;
+};
+
+ProductMinigame FindProductMinigame(MazLevel* level, const KX::LuaVar& settings) {
+    ProductMinigame game;
+    const KX::LuaVar minigame = TableField(settings, "minigame");
+    if (!IsTrue(minigame)) return game;
+    game.wanted = true;
+    game.name = minigame.AsString();
+    if (level) game.index = level->GetMinigameIndex(game.name);
+    return game;
+}
+
+// Joins the base animation and the gender, then drops "customer-". A base of "customer-a" with the
+// gender "female" gives "a_female". Empty without a main customer.
+KX::utf8string PatientTypeKey(Customer* main) {
+    KX::utf8string key;
+    if (!main) return key;
+    key = main->GetBaseAnimation() + "_" + main->GetAppearance(KX::utf8string("gender"));
+    key.RemoveAll(KX::utf8string("customer-"));
+    return key;
+}
+
+// The level's custom animation when its charactersTypes text contains the key, else empty. An empty
+// key stands for a missing main customer, who has no type to look up.
+KX::utf8string CustomAnimationFor(MazLevel* level, const KX::utf8string& key) {
+    const KX::LuaVar levelTable = level ? level->GetTable() : KX::LuaVar();
+    const KX::utf8string types = TableField(levelTable, "charactersTypes").AsString();
+    if (key.IsEmpty() || types.Find(key) < 0) return KX::utf8string();
+    return TableField(levelTable, "customAnimation").AsString();
+}
+
+// Takes the first minigame among the items off the step and opens it; further ones stay on the
+// step. Returns whether there was one, and tells through delivered whether the step gave it up.
+bool HandOverStepMinigame(CustomerGroup* group, MazLevel* level, Step* step, const KX::KXVector<OrderItem>& items,
+                          bool& delivered) {
+    for (const OrderItem& item : items) {
+        KX::utf8string name = item.name;
+        name.RemoveAll(KX::utf8string("#"));
+        // The id is tested without its "#", but the step and the level know the item with it. That
+        // is why RemoveProduct gets the "#" back below and RemoveOrderedProduct gets the untouched
+        // item name.
+        const int index = level && MinigameDialog::IsMinigameId(name) ? level->GetMinigameIndex(name) : -1;
+        // Without a level the index is -1 too, so the code after this line can use level without
+        // another check.
+        if (index == -1) continue;
+        delivered = step->RemoveProduct(KX::utf8string("#") + name, true);
+        OpenMinigame(group, name, index, KX::utf8string(), false);
+        level->RemoveOrderedProduct(item.name);
+        return true;
+    }
+    return false;
+}
+
+// Walking is suppressed unless the product's ignoreHeroAnim is the boolean true; a missing or
+// non-boolean value counts as false. The animation itself is played in both cases.
+void PoseHeroForTreatment(Character* hero, Table* table, const KX::LuaVar& settings, const KX::utf8string& animation,
+                          int32_t frameTimeMs) {
+    const KX::LuaVar ignore = TableField(settings, "ignoreHeroAnim");
+    hero->SetSuppressWalking(!(ignore.IsBoolean() && ignore.ToBoolean()));
+    hero->PlayAnimationByName(animation, -1, Animation::kStay, frameTimeMs, Animation::kPlayDefault, false,
+                              Animation::kStoryUnset, -1, -1, Animation::FrozenFrames());
+    if (table) hero->SetDirection(table->GetCleanDirection());
+}
+
+// Every choice in the product's group gets one progress point for the player's current episode, and
+// is then checked for an unlock. Without a player the points are skipped but the check still runs.
+void CountProductChoices(MazLevel* level, const KX::LuaVar& settings) {
+    const KX::LuaVar choices = TableField(settings, "productChoiceGroup");
+    if (!IsTrue(choices) || !choices.IsTable()) return;
+    Player* player = GetCurrentGamePlayer();
+    const int episode = player ? ClampEpisode(player->GetEpisode()) : 0;
+    for (KX::LuaTableIterator it(choices); !it.AtEnd(); it.Next()) {
+        const KX::utf8string choice = it.Value().AsString();
+        if (player) player->AddProgressCount(episode, choice, 1);
+        level->CheckProductChoicesUnlocked(choice);
+    }
+}
+
+// The index starts at 0. With two steps, index 0 gives 1 < 2, so another step follows; index 1
+// gives 2 < 2, so the order is at its last step.
+bool HasFurtherStep(Order* order) {
+    return order && order->GetCurrentStepIndex() + 1 < order->GetStepCount();
+}
+
+bool SkipsThinking(CustomerGroup* group) {
+    return IsTrue(group->GetTable().Get("skipThinkAfterFirstStep"));
+}
+
+// The pose comes from the customer's own chair, else from the table's sitAnimation text, else it is
+// "sit_idle".
+void PlaySittingPoses(CustomerGroup* group, Table* table) {
+    const KX::LuaVar tablePose = table->GetTable().Get("sitAnimation");
+    for (const KX::WeakPtr<Customer>& link : group->GetCustomers()) {
+        Customer* customer = link.Lock().Get();
+        if (!customer) continue;
+        const Chair* chair = customer->GetChair();
+        const KX::utf8string pose = chair                  ? chair->GetSitAnimation()
+                                    : tablePose.IsString() ? tablePose.ToString()
+                                                           : KX::utf8string("sit_idle");
+        customer->PlayAnimation(Animation(pose, 0, -1, Animation::kStay, Animation::kPlayDefault, false,
+                                          Animation::kStoryUnset, -1, -1, Animation::FrozenFrames()));
+    }
+}
+
 }  // namespace
 
 // A finished task at the group means one of two things, and the state decides which. After
@@ -110,60 +220,30 @@
     KX::LuaVar settings;
 
     if (hasItems) {
-        // This is a copy, not a reference: the loop below walks it while RemoveProduct works on
-        // the step itself.
+        // This is a copy, not a reference: HandOverStepMinigame walks it while RemoveProduct works
+        // on the step itself.
         const KX::KXVector<OrderItem> items = step->GetItemsToDeliver();
         m_CurrentProduct = items[0].name;
         KX::utf8string customAnimation;
         characterStep = IsCharacterStep();
         if (characterStep) {
-            KX::utf8string key;
-            if (main) {
-                // The key joins the base animation and the gender, then drops "customer-". A base
-                // of "customer-a" with the gender "female" would give "a_female", which is then
-                // looked up as a piece of the level's charactersTypes text.
-                key = main->GetBaseAnimation() + "_" + main->GetAppearance(KX::utf8string("gender"));
-                key.RemoveAll(KX::utf8string("customer-"));
-            }
+            // The key is taken before the minigame opens, the level's texts are read after it.
+            const KX::utf8string key = PatientTypeKey(main);
             settings = level ? level->GetProductSettings(m_CurrentProduct) : KX::LuaVar();
-            const KX::LuaVar minigame = TableField(settings, "minigame");
-            if (IsTrue(minigame)) {
-                const KX::utf8string name = minigame.AsString();
-                const int index = level ? level->GetMinigameIndex(name) : -1;
+            const ProductMinigame game = FindProductMinigame(level, settings);
+            if (game.wanted) {
                 // A minigame without an index in the level ends the hand-over here, before
                 // anything has been taken off the step.
-                if (index == -1) return false;
-                OpenMinigame(this, name, index, TableField(settings, "toolVariation").AsString(), false);
+                if (game.index == -1) return false;
+                OpenMinigame(this, game.name, game.index, TableField(settings, "toolVariation").AsString(), false);
             }
-            const KX::LuaVar levelTable = level ? level->GetTable() : KX::LuaVar();
-            const KX::utf8string types = TableField(levelTable, "charactersTypes").AsString();
-            // An empty key is ruled out first because it stands for a missing main customer, who
-            // has no type to look up.
-            if (!key.IsEmpty() && types.Find(key) >= 0)
-                customAnimation = TableField(levelTable, "customAnimation").AsString();
+            customAnimation = CustomAnimationFor(level, key);
         }
         // Written for each step that has items, even when the text is empty, so that a custom
         // animation left on the table by an earlier step does not carry over.
         if (table) table->GetTable()["customAnimation"] = customAnimation;
 
-        for (const OrderItem& item : items) {
-            KX::utf8string name = item.name;
-            name.RemoveAll(KX::utf8string("#"));
-            // The id is tested without its "#", but the step and the level know the item with it.
-            // That is why RemoveProduct gets the "#" back below and RemoveOrderedProduct gets the
-            // untouched item name.
-            const int index = level && MinigameDialog::IsMinigameId(name) ? level->GetMinigameIndex(name) : -1;
-            // Without a level the index is -1 too, so the code after this line can use level
-            // without another check.
-            if (index == -1) continue;
-            if (step->RemoveProduct(KX::utf8string("#") + name, true)) delivered = true;
-            minigameHandedOver = true;
-            OpenMinigame(this, name, index, KX::utf8string(), false);
-            level->RemoveOrderedProduct(item.name);
-            // One call opens at most one minigame from the step's items; further ones stay on the
-            // step.
-            break;
-        }
+        minigameHandedOver = HandOverStepMinigame(this, level, step, items, delivered);
     }
 
     KX::KXVector<KX::SmartPtr<KX::Sprite>> trayProducts;
@@ -185,17 +265,8 @@
         delivered = step->RemoveProduct(m_CurrentProduct, true);
         if (m_CurrentProduct.StartsWith(kCharacterPrefix)) m_CharacterAnimation = kNotesAnimation;
         m_CharacterStepActive = true;
-        if (Character* hero = level ? level->GetHero() : nullptr) {
-            const KX::LuaVar ignore = TableField(settings, "ignoreHeroAnim");
-            // Walking is suppressed unless the product's ignoreHeroAnim is the boolean true; a
-            // missing or non-boolean value counts as false. The animation itself is played in both
-            // cases.
-            hero->SetSuppressWalking(!(ignore.IsBoolean() && ignore.ToBoolean()));
-            hero->PlayAnimationByName(m_CharacterAnimation, -1, Animation::kStay, m_AnimFrameTime,
-                                      Animation::kPlayDefault, false, Animation::kStoryUnset, -1, -1,
-                                      Animation::FrozenFrames());
-            if (table) hero->SetDirection(table->GetCleanDirection());
-        }
+        if (Character* hero = level ? level->GetHero() : nullptr)
+            PoseHeroForTreatment(hero, table, settings, m_CharacterAnimation, m_AnimFrameTime);
         PlaySampleByName(kNotesSound, 1.0f, 0.0f, 1.0f);
         if (delivered && level) level->RemoveOrderedProduct(m_CurrentProduct);
         TellDelivery(m_CurrentProduct);
@@ -222,31 +293,17 @@
     // therefore empty on the other routes, and level is not null inside it.
     for (const OrderItem& item : matched) {
         const KX::LuaVar itemSettings = level ? level->GetProductSettings(item.name) : KX::LuaVar();
-        const KX::LuaVar choices = TableField(itemSettings, "productChoiceGroup");
-        if (IsTrue(choices) && choices.IsTable()) {
-            Player* player = GetCurrentGamePlayer();
-            const int episode = player ? ClampEpisode(player->GetEpisode()) : 0;
-            // Every choice in the group gets one progress point for the player's current episode,
-            // and is then checked for an unlock. Without a player the points are skipped but the
-            // check still runs.
-            for (KX::LuaTableIterator it(choices); !it.AtEnd(); it.Next()) {
-                const KX::utf8string choice = it.Value().AsString();
-                if (player) player->AddProgressCount(episode, choice, 1);
-                level->CheckProductChoicesUnlocked(choice);
-            }
-        }
-        const KX::LuaVar minigame = TableField(itemSettings, "minigame");
-        if (!IsTrue(minigame)) continue;
-        const KX::utf8string name = minigame.AsString();
-        const int index = level->GetMinigameIndex(name);
-        if (index == -1) {
+        CountProductChoices(level, itemSettings);
+        const ProductMinigame game = FindProductMinigame(level, itemSettings);
+        if (!game.wanted) continue;
+        if (game.index == -1) {
             // Bonuses booked above still show before the hand-over stops.
             level->ShowPendingBonusFloaters();
             return result;
         }
         // This is the one call that keeps the dialog hidden while a tutorial runs.
-        OpenMinigame(this, name, index, TableField(itemSettings, "toolVariation").AsString(), true);
-        level->RemoveOrderedProduct(name);
+        OpenMinigame(this, game.name, game.index, TableField(itemSettings, "toolVariation").AsString(), true);
+        level->RemoveOrderedProduct(game.name);
     }
 
     if (level) level->ShowPendingBonusFloaters();
@@ -384,10 +441,8 @@
 }
 
 void CustomerGroup::AdvanceAfterDelivery() {
-    // The index starts at 0. With two steps, index 0 gives 1 < 2, so another step follows; index 1
-    // gives 2 < 2, and the script flag then decides whether eating is skipped.
-    const bool moreSteps = m_Order && m_Order->GetCurrentStepIndex() + 1 < m_Order->GetStepCount();
-    if (moreSteps || !IsTrue(GetTable().Get("skipThinkAfterFirstStep"))) {
+    // At the last step the script flag decides whether eating is skipped.
+    if (HasFurtherStep(GetOrder()) || !SkipsThinking(this)) {
         SetState(State::Eating);
         return;
     }
@@ -409,7 +464,7 @@
             {current ? current->GetTable() : KX::LuaVar(levelTable.GetState()), GetTable()});
     }
     Table* table = GetAssignedTable();
-    if (m_Order && m_Order->GetCurrentStepIndex() + 1 < m_Order->GetStepCount()) {
+    if (HasFurtherStep(GetOrder())) {
         if (table) {
             table->SetTableState(TableState::Occupied);
             table->SetClickable(true);
@@ -417,7 +472,7 @@
         m_Order->SetCurrentStepIndex(m_Order->GetCurrentStepIndex() + 1);
         // Either the table or the group's script can skip the thinking phase, and the group then
         // orders at once.
-        if ((table && table->GetSkipThink()) || IsTrue(GetTable().Get("skipThinkAfterFirstStep"))) {
+        if ((table && table->GetSkipThink()) || SkipsThinking(this)) {
             SetState(State::Ordering);
             ShowBathTip();
         } else {
@@ -450,20 +505,9 @@
     m_Place = next;
     if (table) {
         table->SetTableState(TableState::Dirty);
-        const KX::LuaVar tablePose = table->GetTable().Get("sitAnimation");
-        for (const KX::WeakPtr<Customer>& link : m_Customers) {
-            Customer* customer = link.Lock().Get();
-            if (!customer) continue;
-            const Chair* chair = customer->GetChair();
-            // The pose comes from the customer's own chair, else from the table's sitAnimation
-            // text, else it is "sit_idle". This has to happen before LeaveTable below, since chair
-            // and table are its sources.
-            const KX::utf8string pose = chair                  ? chair->GetSitAnimation()
-                                        : tablePose.IsString() ? tablePose.ToString()
-                                                               : KX::utf8string("sit_idle");
-            customer->PlayAnimation(Animation(pose, 0, -1, Animation::kStay, Animation::kPlayDefault, false,
-                                              Animation::kStoryUnset, -1, -1, Animation::FrozenFrames()));
-        }
+        // This has to happen before LeaveTable below, since chair and table are the sources of the
+        // poses.
+        PlaySittingPoses(this, table);
     }
     LeaveTable(true);
     SetState(State::WaitingAtLookout);
